The loading bar looks frozen while the app waits. Its last fill value is 0.95, and from then on the gold fill is a still block with only a small star twinkling at its end. A child can easily think the app has hung.

Let a soft light pass along the filled part of the bar again and again from the moment the bar appears, even with the time scale at 0. It must stay inside the filled part, however short that is, pass under the star and catch no touches. The star and the fill should behave as they do now.

The loading bar has one moving detail of its own. `BarSpark` reads the fill amount in `LateUpdate` and puts the star at the end of the fill, and the star twinkles there. While the amount grows, the fill and the star both move. Once it stops growing, the 820 by 60 gold block stands still and the twinkle is all that is left.

That still period is not a short one. `LoadingControl` ends the bar at 0.95 and then gives the consent step and the first app-open answer up to 8 seconds between them. The people watching are children, and a wide block that does not change reads as a hang. The movement should therefore be in the block itself and not only at its right-hand tip.

I want a band of light that travels from the left end of the fill to its right end and then starts over. The hard requirement is that it never shows on the empty part of the bar. A filled image draws less but keeps its full rectangle, as the comment in `BarSpark` already says, so a child of the fill is not cut off where the gold stops. Something has to do that cutting.

A mask is the first idea, but it would probably clip to the full rectangle too, and the star, which is larger than the bar is high, must not be clipped at all. Tweening the anchored position of one fixed-width image also fails, because its right side would slide over the dark frame. So I compute the visible piece each frame: the left edge is limited to 0, the right edge to the filled width, and the image gets exactly the width between them.

This needs the same number that the star uses, the fill amount times `kBarSize.x`. I move that product and its explanation into `FilledWidth`, so the star and the light cannot disagree about where the gold ends. The star's position comes from the same multiplication as before, so 0.5 still gives x = 410 and 0.95 still gives 779.

A single white block with hard sides would look like a sliding tile. I lay three strips of 160, 96 and 40 units over each other on one middle, each white at alpha 0.25. The outer parts are covered once and stay faint, while the middle is covered three times, which comes to about 0.58. That gives a stepped but soft light without a new picture asset.

The travel is the bar's width plus the widest strip, so 980 units, and it begins 80 units left of the bar. At the start of a pass the middle is at -80 and the widest strip ends exactly at 0, so nothing shows. At the end the middle is at 900 and that strip begins at 820, the end of the bar. The jump from one pass to the next therefore happens while every strip has width 0.

Take a bar at 0.5 and a pass that is halfway. Today the fill is a plain 410-unit block with the star at x = 410. With the gleam, the middle is also at 410, so the strips start at 330, 362 and 390 and all stop at 410, with widths of 80, 48 and 20. Nothing reaches the empty half, and the star stays where it was.

Now take the waiting bar at 0.95 with the pass at 0.9. The middle is at 802, beyond the filled width of 779. The widest strip covers 722 to 779, the next one 754 to 779, and the narrowest would start at 782, after the gold has ended. Its width comes out negative there, so I limit it to 0. An empty bar gives 0 for all the strips at every point of the pass by the same rule.

I keep the length of the travel tied to the whole bar rather than to the filled part. If it followed the fill, the band would change speed as the bar grows. With a fixed path, a short fill sees the light leave early and then rests until the next pass, which looks calm. A pass takes 1.6 seconds and uses `InOutQuad`, the ease that the twinkle already has.

The pass itself is a `Tween::Float` that writes a value from 0 to 1 into the component. A float tween has no target of its own, so I link it to the component with `SetLink`; otherwise the endless callback could write into a destroyed object when the main scene takes over. `SetUpdate(true)` puts it on real time like the twinkle, so a time scale of 0 does not stop it. I start it in `Start`, because the bar is built active and hidden straight afterwards, so the first pass should begin only when `goLoad` is shown.

The strips are placed in `LateUpdate`, after the frame's `Update` calls, for the same reason the star is. The clipping always uses the fill amount read at that moment, so even if the pass value were one frame old, the light would only be slightly behind and would not leave the gold. The strips change size whenever an end of the fill cuts them, which marks their layout again. For three small images without children this is probably negligible.

Sibling order is draw order, so the strips have to be created before the star, which then lies on top of them. They are built with width 0, so nothing flashes before the first `LateUpdate`. They also do not take raycasts. As children of the fill, they are hidden and shown together with the bar, and the comment beside `SetActive(false)` has to mention them as well as the star.

A test should build the loading scene, show the bar and set the fill to 0, 0.5 and 0.95. At several points of a pass it should check that no strip starts below 0 and that none with a width above 0 ends beyond the filled width. It should also check that some strip has a width above 0 during a pass at 0.95, that this still happens with a time scale of 0, and that the star stays at 410 and 779 and is the last child of the fill.

@@ -2,10 +2,14 @@
  * Builds the objects of the first scene and of the loading screen in code and wires their
  * components together. Both scenes share Backdrop, which lets the picture float only on the
  * loading screen. There the bar is made hidden and empty and handed to LoadingControl, which shows
- * and fills it, while BarSpark reads the fill each frame and moves the star to its end. The
- * twinkle and the float are endless tweens that run beside the loading steps.
+ * and fills it, while BarSpark reads the fill each frame and moves the star to its end, and
+ * BarGleam lets a soft light pass along the filled part. The twinkle, the gleam and the float are
+ * endless tweens that run beside the loading steps.
  */
 #include "boot/LoadingPrefab.h"
+
+#include <algorithm>
+#include <array>
 
 #include "boot/Init.h"
 #include "boot/LoadingControl.h"
@@ -35,6 +39,20 @@
 constexpr float kTwinkleSeconds = 0.7f;
 constexpr float kBobSeconds = 1.8f;
 constexpr float kBob = 24;
+// The time of one pass of the gleam along the whole bar.
+constexpr float kGleamSeconds = 1.6f;
+// The gleam is made of strips of these widths laid over each other on one middle, the widest
+// first. Its sides are covered once and stay faint; its middle is covered by all three, which
+// adds up to an alpha of about 0.58.
+constexpr std::array<float, 3> kGleamWidths{160, 96, 40};
+constexpr Color kGleamColor{1, 1, 1, 0.25f};
+
+// Where the drawn part of the bar ends, from its left side. A filled image draws less but keeps
+// its full rectangle, so this has to be worked out from the amount: 0.5 of 820 gives 410, and the
+// bar's last value of 0.95 gives 779.
+float FilledWidth(const UI::Image& image) {
+    return image.fillAmount() * kBarSize.x;
+}
 
 // A star that rides the end of the fill and twinkles, so the bar moves even while it waits at
 // its end.
@@ -45,15 +63,58 @@
     Engine::Ref<UI::RectTransform> spark;
 
 protected:
-    // A filled image draws less but keeps its full rectangle, so the end of the fill has to be
-    // worked out from the amount: 0.5 of 820 puts the star at x = 410, and the bar's last value of
-    // 0.95 at x = 779. LateUpdate reads the amount after the frame's Update calls.
+    // LateUpdate reads the amount after the frame's Update calls.
     void LateUpdate() override {
         UI::Image* image = fill.Get();
         UI::RectTransform* rt = spark.Get();
         if (!image || !rt) return;
-        rt->SetAnchoredPosition({image->fillAmount() * kBarSize.x, kBarSize.y / 2});
-    }
+        rt->SetAnchoredPosition({FilledWidth(*image), kBarSize.y / 2});
+    }
+};
+
+// A soft light that passes along the filled part of the bar over and over, so the fill itself
+// does not look frozen while it waits at its end.
+class BarGleam : public Engine::Component {
+    ENGINE_TYPE("BarGleam")
+public:
+    Engine::Ref<UI::Image> fill;
+    // One strip for each of kGleamWidths, in the same order.
+    std::array<Engine::Ref<UI::RectTransform>, kGleamWidths.size()> strips;
+
+protected:
+    // The bar is built hidden, so the first pass begins when it is shown. The link ends the tween
+    // with this component, which its callback writes to.
+    void Start() override {
+        Tween::Float(0, 1, kGleamSeconds, [this](float value) { pass_ = value; })
+            .SetEase(Tween::Ease::InOutQuad)
+            .SetLoops(-1)
+            .SetUpdate(true)
+            .SetLink(this);
+    }
+
+    // The fill does not clip its children, so each strip is cut here to the part that is filled.
+    void LateUpdate() override {
+        UI::Image* image = fill.Get();
+        if (!image) return;
+        const float filled = FilledWidth(*image);
+        // The middle runs from -80 to 900: the widest strip is just outside the bar at both ends,
+        // so the jump back to the next pass is not seen.
+        const float widest = kGleamWidths.front();
+        const float middle = pass_ * (kBarSize.x + widest) - widest / 2;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            UI::RectTransform* rt = strips[i].Get();
+            if (!rt) continue;
+            const float left = std::max(middle - kGleamWidths[i] / 2, 0.0f);
+            const float right = std::min(middle + kGleamWidths[i] / 2, filled);
+            rt->SetAnchoredPosition({left, kBarSize.y / 2});
+            // Past the end of the fill right is less than left: nothing of the strip shows.
+            rt->SetSizeDelta({std::max(right - left, 0.0f), kBarSize.y});
+        }
+    }
+
+private:
+    // How far the running pass has come, 0 to 1.
+    float pass_ = 0;
 };
 
 void Spark(UI::Image* fill) {
@@ -72,6 +133,20 @@
     auto* rider = fill->gameObject()->AddComponent<BarSpark>();
     rider->fill = fill;
     rider->spark = rt;
+}
+
+void Gleam(UI::Image* fill) {
+    auto* runner = fill->gameObject()->AddComponent<BarGleam>();
+    runner->fill = fill;
+    for (auto& slot : runner->strips) {
+        UI::Image* strip = UI::Factory::CreateImage("Gleam", fill->gameObject());
+        // The pivot is on the left side, so BarGleam can set the left edge and the width directly.
+        // The width starts at 0: nothing shows before BarGleam first places the strip.
+        slot = UI::Factory::Place(strip->gameObject(), {0, 0}, {0, 0}, {0, kBarSize.y / 2}, {0, kBarSize.y},
+                                  {0, 0.5f});
+        strip->SetColor(kGleamColor);
+        strip->SetRaycastTarget(false);
+    }
 }
 
 // The night picture with the ghost and the app's name, on a new canvas; the first scene shows
@@ -133,9 +208,11 @@
     fill->SetFillMethod(UI::Image::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
     fill->SetFillAmount(0);
+    // Later siblings are drawn on top: the gleam is made first, so it passes under the star.
+    Gleam(fill);
     Spark(fill);
     // The bar stays hidden until LoadingControl::LoadScene activates goLoad, after its start
-    // delay. The star is below it and appears with it.
+    // delay. The gleam and the star are below it in the tree and appear with it.
     barObject->SetActive(false);
 
     UI::Text* status = PrefabKit::Label("tmpStatus", root, "Loading...", {540, 190}, {1000, 70}, 44,
